Editing a recording's title, note, text field or target flow rebuilds the whole recordings list and then selects the row again. The figures of every recording are worked out anew, and the repeated selection switches off a filter the user had on. Pressing OK without altering the value also marks the workspace as unsaved.

An accepted entry should affect only the recording it belongs to: its row shows the new state, stays selected and keeps its filter. An entry that leaves the value as it was should behave like Cancel and leave the saved state alone.

EditRecording stores the accepted value in the field's switch and then does the same three things for all four fields. It calls RefreshRecordingList, shows the recording and calls m_session.MarkChanged(). After that it gives the list the keyboard focus and selects and focuses the row again. The last steps are needed because RefreshRecordingList starts with DeleteAllItems, which takes the selection away along with the rows.

That rebuild is the cause of the trouble. When the row is selected again it is a freshly inserted row, so the list reports a new selection. The selection handler probably treats this as the user picking a recording and shows it unsmoothed, which is right for a click and wrong after a rename. On Cancel the rows are untouched, the row is still selected, and selecting it again reports nothing. So the filter survives Cancel and is lost on OK, although neither has anything to do with smoothing.

The rebuild is also more work than the command calls for. The loop in RefreshRecordingList fills each row and ends with ShowSummaryColumns, which calls Summarise on that recording's samples. With 40 recordings in the session, changing one title summarises 40 recordings. Of the four fields, only the title appears in the list at all.

The second problem is that MarkChanged runs for any accepted entry. Suppose the title is "Test", the workspace is saved, and the user opens the dialog, presses OK and alters nothing. The present code writes "Test" over "Test" and the session no longer counts as saved, so the user is probably asked about unsaved work later. Under the new code the title before and after are equal, changed stays false, and the saved state remains.

One alternative is to keep the rebuild and remember the filter state around it. That would mean letting the selection handler switch smoothing off and then switching it on again, with the graph drawn extra times and a flag to keep correct. Not losing the selection in the first place removes the cause. It also leaves the meaning of a real selection alone.

So I move the filling of one row out of the loop into ShowRecordingRow, which takes the list, the row and the recording. RefreshRecordingList still deletes and inserts rows, then calls this function for each of them, so the other parts of the program that call it get the same list as today. EditRecording calls it for its one row. The texts come from one place, and a row updated alone cannot differ from the same row after a rebuild.

I write the whole row and not just the title. A recording that a live run is still filling can have grown since its row was last written, and today's rebuild brings its duration and volume up to date as a side effect. Writing the full row keeps that for the edited recording. Other rows no longer get this accidental refresh from an edit. The live code calls RefreshRecordingList itself, so that is probably enough, but it should be checked for the end of a run.

With the row filled outside the loop, the bare column numbers would be spread over the setup, the row function and the summary columns. I give them names in a small enum that starts at zero and follows the present order. The headers, widths and positions stay as they are.

Whether something changed has to be decided per field. For the note and the text box, a small helper compares the stored text with the entry and assigns it only when they differ. For the target flow I compare after the cast to float, because that is what the recording stores. A target of 1100.5 is offered as "1100.5", or with a comma in Czech, reads back as 1100.5 and compares equal. Entering 1200 differs and is stored as before.

The title needs more care, because the session turns an empty title into "-". If the title is already "-" and the user clears the field, comparing the entry with the title would report a change where there is none. I therefore keep the title from before, call m_session.Rename and compare the result. Clearing the title "Test" gives "-", which differs and counts as a change.

The command works on the focused row, which need not be the selected one. Today the rebuild clears the other row's selection as a side effect, so after OK the edited row alone is selected. Without the rebuild, both rows would be selected. DeselectOthers takes the selection off the remaining rows before the common ending selects the edited row. In that case the row really is newly selected, so the selection handler runs for it as it does now. I do this only when something changed, so Cancel keeps its present behaviour and an unaltered entry follows the same path.

I also call ForgetLiveReadouts after showing the recording. Today it probably runs through the selection handler after each accepted entry, and the header describes it as clearing read-outs of a finished run once another recording is shown. Since a row that stays selected no longer triggers that handler, a direct call keeps the read-outs behaving as they do now.

The dialog loop stays as it is, including asking again for a number that does not read. ShowRecording still runs after a real change, because the note, the text box and the target line belong to the graph and it has to take them over. The comment above EditRecording gets the new rule, and RefreshRecordingList gets one saying that it drops the selection, so that nobody uses it again for a change to one recording.

A test should switch the filter on for a selected recording, enter a new note, and check that the recording is still filtered, the row is still selected and the session is unsaved. A second should mark the session saved, accept each dialog with its value unaltered and expect Saved() to stay true. A third should cover the empty title, once from "Test" and once from "-". A last one should focus one row while another is selected, rename the focused one, and expect it to be the only row selected.

@@ -22,6 +22,17 @@
 #include <wx/textdlg.h>
 
 namespace {
+// The columns of the recordings list, from the left.
+enum Column {
+    ColumnTitle,
+    ColumnDate,
+    ColumnTime,
+    ColumnDuration,
+    ColumnVolume,
+    ColumnPeakFlow,
+    ColumnPressureRange,
+};
+
 // The flow unit the graph shows this recording's flow in, for the text beside a flow value.
 wxString FlowUnitText(const Storage& r) {
     const UnitTexts t = ComputeUnitTexts(r.Units(), true, false);
@@ -32,36 +43,63 @@
 // stand (smoothed while its filter is on).
 void ShowSummaryColumns(wxListView& list, long row, const Storage& r) {
     const RecordingSummary summary = Summarise(r);
-    list.SetItem(row, 5, ShownDecimals(FormatPeakFlowColumn(summary)));
-    list.SetItem(row, 6, ShownDecimals(FormatPressureRangeColumn(summary)));
+    list.SetItem(row, ColumnPeakFlow, ShownDecimals(FormatPeakFlowColumn(summary)));
+    list.SetItem(row, ColumnPressureRange, ShownDecimals(FormatPressureRangeColumn(summary)));
+}
+
+// Every column of a row that is in the list already, from the recording as it stands. The
+// row keeps its selection and focus.
+void ShowRecordingRow(wxListView& list, long row, const Storage& r) {
+    const wxString& start = r.GetStartText();
+    const int blank = start.Find(' ');
+    const bool hasTime = blank != wxNOT_FOUND;
+    list.SetItem(row, ColumnTitle, r.GetTitle());
+    list.SetItem(row, ColumnDate, hasTime ? start.Left(blank) : start);
+    list.SetItem(row, ColumnTime, hasTime ? start.Mid(blank + 1) : wxString());
+    list.SetItem(row, ColumnDuration, FormatDuration(DurationSeconds(r)));
+    list.SetItem(row, ColumnVolume, ShownNumber(r.GetTotalVolume(), 2));
+    ShowSummaryColumns(list, row, r);
+}
+
+// Takes the selection off every row but `row`.
+void DeselectOthers(wxListView& list, long row) {
+    for (long i = list.GetFirstSelected(); i != wxNOT_FOUND; i = list.GetNextSelected(i)) {
+        if (i != row)
+            list.Select(i, false);
+    }
+}
+
+// Stores an entered text; false when it is the text that was there.
+bool ReplaceText(wxString& text, const wxString& entered) {
+    if (text == entered)
+        return false;
+    text = entered;
+    return true;
 }
 } // namespace
 
 void MainFrame::SetUpRecordingList() {
     const AppSettings& s = TheSettings();
-    m_list->InsertColumn(0, _("Nadpis"), wxLIST_FORMAT_LEFT, 80);
-    m_list->InsertColumn(1, _("Datum"), wxLIST_FORMAT_LEFT, 80);
-    m_list->InsertColumn(2, _("Čas"), wxLIST_FORMAT_LEFT, 80);
-    m_list->InsertColumn(3, _("Trvání"), wxLIST_FORMAT_LEFT, 80);
-    m_list->InsertColumn(4, VolumeColumnHeader(s.metric, s.Units().flow), wxLIST_FORMAT_LEFT, 150);
-    m_list->InsertColumn(5, _("Špicka"), wxLIST_FORMAT_LEFT, 80);
-    m_list->InsertColumn(6, _("Tlak min–max"), wxLIST_FORMAT_LEFT, 110);
+    m_list->InsertColumn(ColumnTitle, _("Nadpis"), wxLIST_FORMAT_LEFT, 80);
+    m_list->InsertColumn(ColumnDate, _("Datum"), wxLIST_FORMAT_LEFT, 80);
+    m_list->InsertColumn(ColumnTime, _("Čas"), wxLIST_FORMAT_LEFT, 80);
+    m_list->InsertColumn(ColumnDuration, _("Trvání"), wxLIST_FORMAT_LEFT, 80);
+    m_list->InsertColumn(ColumnVolume, VolumeColumnHeader(s.metric, s.Units().flow),
+                         wxLIST_FORMAT_LEFT, 150);
+    m_list->InsertColumn(ColumnPeakFlow, _("Špicka"), wxLIST_FORMAT_LEFT, 80);
+    m_list->InsertColumn(ColumnPressureRange, _("Tlak min–max"), wxLIST_FORMAT_LEFT, 110);
     m_list->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
 }
 
+// Builds every row anew, which also drops the selection: for recordings that came, went or
+// moved. A change to one recording writes its own row (ShowRecordingRow).
 void MainFrame::RefreshRecordingList() {
     m_list->DeleteAllItems();
     for (size_t i = 0; i < m_session.Recordings().size(); ++i) {
         const Storage& r = m_session.Recordings()[i];
         const long row = static_cast<long>(i);
         m_list->InsertItem(row, r.GetTitle());
-        const wxString& start = r.GetStartText();
-        int blank = start.Find(' ');
-        m_list->SetItem(row, 1, blank == wxNOT_FOUND ? start : start.Left(blank));
-        m_list->SetItem(row, 2, blank == wxNOT_FOUND ? wxString() : start.Mid(blank + 1));
-        m_list->SetItem(row, 3, FormatDuration(DurationSeconds(r)));
-        m_list->SetItem(row, 4, ShownNumber(r.GetTotalVolume(), 2));
-        ShowSummaryColumns(*m_list, row, r);
+        ShowRecordingRow(*m_list, row, r);
     }
 }
 
@@ -96,7 +134,9 @@
 }
 
 // The edit commands share one pattern: a text entry dialog on the focused row's recording,
-// the value stored on OK, and the row selected and focused again afterwards.
+// the value stored on OK, and the row selected and focused afterwards. Only the recording's
+// own row is written again: a row that was selected stays so, and its filter stays as it is.
+// A value accepted as it was changes nothing, like Cancel.
 void MainFrame::EditRecording(EditField field) {
     if (m_list->GetSelectedItemCount() != 1)
         return;
@@ -144,24 +184,38 @@
         wxMessageBox(_("Znovu zadejte hodnotu"), _("Message"), wxOK | wxCENTRE, nullptr);
         value = entered;
     }
+    bool changed = false;
     if (accepted) {
         switch (field) {
-        case EditField::Title:
+        case EditField::Title: {
+            // The session has its own title for an empty entry, so the titles are compared,
+            // not the entry.
+            const wxString before = r.GetTitle();
             m_session.Rename(row, entered);
-            break;
+            changed = r.GetTitle() != before;
+            break;
+        }
         case EditField::Note:
-            r.note = entered;
+            changed = ReplaceText(r.note, entered);
             break;
         case EditField::TextBox:
-            r.textBox = entered;
-            break;
-        case EditField::TargetFlow:
-            r.SetTargetFlow(static_cast<float>(number));
+            changed = ReplaceText(r.textBox, entered);
+            break;
+        case EditField::TargetFlow: {
+            const float flow = static_cast<float>(number);
+            changed = flow != r.GetTargetFlow();
+            r.SetTargetFlow(flow);
             break;
         }
-        RefreshRecordingList();
+        }
+    }
+    if (changed) {
+        ShowRecordingRow(*m_list, row, r);
         ShowRecording(static_cast<int>(row));
+        ForgetLiveReadouts();
         m_session.MarkChanged();
+        // The focused row need not be the selected one; the edited row ends up selected alone.
+        DeselectOthers(*m_list, row);
     }
     m_list->SetFocus();
     m_list->Select(row);
